Deciphering accepts text that is not Base64. If a stored password contains punctuation, GBK characters or an "=" in the middle, those characters are silently dropped and the rest is deciphered, so a list or dialog can show a password that does not match the stored text. Such text should count as undecipherable. Ciphertext broken up by whitespace, or missing its final "=", must still decipher.

DecipherTextWithKeys checks only the keys before it passes cipherText to CryptoPP::Base64Decoder. That decoder does not reject characters outside its alphabet. It skips them, and it skips "=" wherever it occurs. The only failures that can follow are a byte count that is not whole 16-byte blocks, or invalid padding. A text that is plainly no ciphertext can therefore reach the cipher with some of its characters missing, and the function returns a result for a string nobody stored.

Take the ciphertext of "old pw" with a "*" put in front. The six bytes fill one block, so the ciphertext is 24 characters long and the whole text is 25. Today the decoder drops the "*", raw holds the right 16 bytes, and the result is "old pw". With the check in place the "*" is refused and the result is nullopt. DecryptTextWithKeys promises to give back a text that is not a ciphertext unchanged, so its caller then gets the 25 characters as they came. For an arbitrary plain text the wrong outcome is rarer, because the remaining characters must happen to decode to whole blocks that end in valid padding. When that does happen, though, a list cell shows garbage in place of the stored text.

The check has to look at the text before it is decoded, because raw no longer shows what was skipped. Comparing the length of raw with the length of cipherText would be shorter, but it would confuse stray characters with line breaks and missing padding. Encoding raw again and comparing the two strings would have the same problem. A single pass over the characters states the rule directly: whitespace is ignored, alphabet characters are accepted until the first "=", and after that only more "=" or whitespace may follow.

I keep two tolerances on purpose. Ciphertext wrapped over several lines deciphers today because the decoder skips the breaks, and a ciphertext without its trailing "=" deciphers because those characters carry no data. A server may rightly send either form, so neither is refused. I leave the length to the existing code: "abcdef12" consists only of alphabet characters, so it passes the new check, decodes to 6 bytes and gives nullopt through the exception as before. An empty text also passes the check and takes the same path as today. The modify dialogs call DecipherText, so for a stored text with stray characters they now get nothing and ask for a new password, which is the answer they already handle for an unreadable one.

A test should encipher a short password with fixed keys and then vary the ciphertext. A "*" in front, or an "=" after the fourth character, must give nullopt from DecipherTextWithKeys and the unchanged input from DecryptTextWithKeys. A line break in the middle, or the final "==" removed, must still give the password. The untouched ciphertext should be checked beside them, so that a rule that is too strict shows up at once.

@@ -23,6 +23,28 @@
     // SetKeyWithIV is given 16 bytes of each text, so a shorter one would be read past its end; of
     // a 20-byte text the last four are ignored.
     return keyText.size() >= kKeyBytes && ivText.size() >= kKeyBytes;
+}
+
+// Whether the text holds only Base64 characters, with "=" at its end alone. Base64Decoder does not
+// tell: it skips whatever is outside its alphabet, and "=" anywhere, and decodes the rest.
+// Whitespace is allowed, since a ciphertext may come wrapped over lines, and so is a missing "=".
+// The length is not judged here; the cipher refuses what is not whole blocks.
+bool IsBase64Text(const std::string& text)
+{
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))  // tab, line feed, vertical tab, form feed, return
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (padded || !inAlphabet)
+            return false;
+    }
+    return true;
 }
 
 const CryptoPP::byte* Bytes(const std::string& s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
@@ -81,6 +103,10 @@
 {
     if (!KeysUsable(keyText, ivText))
         return std::nullopt;
+    // Checked before decoding: raw no longer shows which characters the decoder skipped, so
+    // "*" before a good ciphertext would decipher as if it were not there.
+    if (!IsBase64Text(cipherText))
+        return std::nullopt;
     try {
         std::string raw;
         CryptoPP::StringSource decode(cipherText, true,
